A slip in a row's key string, such as a doubled blank, an empty string or "Ctrl+ P", compiles unnoticed today and leaves an empty key or a modifier without its key in the table. Such a row should stop the build, while today's table stays as it is.

The table stores its keys as plain `const char *` strings, with a blank between two keys, and nothing checks that form. A row like `{sheets, "Ctrl+P", ...}` is correct only because someone typed it carefully. `KeyList.cpp` loops over `placeKeys()` and probably splits each string at the blanks, so a malformed string would surface as a strange entry for the user instead of an error for whoever wrote the row.

The rows are known at compile time and `all` is `constexpr`, so the check belongs there. Tolerating bad strings where they are read would hide the mistake, and a runtime assertion would speak only once the list is opened. A `static_assert` over the whole table costs nothing at run time and leaves the span that is handed out untouched. I want `isWellFormed` to walk the string with `std::string_view` and reject a key that is empty or that ends in a plus sign with nothing after it. Its limit is that the message states the rule but does not name the faulty row.

The plus key itself needs care, because "Ctrl++" is a legitimate shortcut and so is a lone "+". Both have to pass, so a final plus counts as dangling only when the key is not just "+" and does not end in "++". Blanks at either end and an entirely empty string need no special branches, since each yields an empty key in the same loop. I do not check that key names exist, because that is the toolkit's knowledge and not available in a constant expression.

As examples, "Ctrl+P" is one complete key and compiles both now and afterwards. "Ctrl+ P" compiles now, but with the check its first key is "Ctrl+", so the build stops. "Up  Down" with two blanks has an empty key in the middle and fails likewise. The build itself pins down that the present rows pass, so a separate runtime test would add little.

@@ -9,6 +9,9 @@
 
 #include "BandFocus.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +108,25 @@
 };
 // clang-format on
 
+// Whether one blank stands between two keys, none at the ends, and no modifier lacks its key.
+constexpr bool isWellFormed(const PlaceKeys &row)
+{
+    std::string_view rest = row.keys;
+    while (true) {
+        const auto end = rest.find(' ');
+        const std::string_view key = rest.substr(0, end);
+        // "+" and "Ctrl++" mean the plus key itself.
+        const bool isCutOff = key.ends_with('+') && key != "+" && !key.ends_with("++");
+        if (key.empty() || isCutOff)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+static_assert(std::ranges::all_of(all, isWellFormed),
+              "A row has an empty key or a modifier without its key");
+
 }
 
 std::span<const PlaceKeys> placeKeys()
